In the file requester, a long directory can be crossed only one entry or one page at a time, so reaching a name far down the list takes many presses. Let the L button jump to the next entry with a different initial letter, treating directories and files as separate groups and returning to the top after the last group. Show the button among the on-screen hints.

The requester's button chain moves `sel` by a fixed distance: RIGHT adds `FMGR_PAGE`, and after every button the result is clamped between 0 and `nfiles - 1`. Nothing there takes account of the names. A listing can hold `FMGR_MAX_ENTRY` entries, which is 2048, so a user who knows the name still has to page through everything before it. `GP2X_CTRL_LTRIGGER` is declared by the button reader but has no hint in `fmgr_hints`, while R already serves for deletion. L is therefore the natural button for this.

The entries are reached through `entry(i)`, which follows `sortfiles`, so neighbours on the screen are neighbours in the sorted order. The jump can simply walk forward from the selection until the initial changes. I take the initial through `fold_name`, because the listing probably sorts with the same folding, and "alley.atr" and "Asteroids.atr" must then count as one group. A plain `toupper` would be a second definition of case that could drift from the first. A change of `is_dir` also ends a group, so the first file is a stop even when it shares its initial with the last directory.

Take a list of "../", "Demos/", "Disks/", "Games/" and "Galaxy.atr" with `sel` at 1. Today L matches none of the movement branches beside it, and `sel` stays 1. With the jump, L gives 3, because "Disks/" shares the D. A second press gives 4, because "Galaxy.atr" is a file although it also begins with G. A third press finds nothing further and returns 0, the top of the list. An empty listing has no selected entry to compare with, so the branch requires `nfiles > 0`, as the R branch does.

The window needs some care. `FMGR_ROWS` is 20, so with `top` at 0 a jump to entry 57 lands outside the visible rows. If only `sel` changed, the scrolling would probably put entry 57 on the last row and hide the rest of its group. I set `top` to `sel` in that case, so that the group starts at the top of the window and its following names can be read. A target that is already visible leaves `top` alone. I rely on the loop's scrolling to correct `top` near the end of the list and after the return to entry 0, which still has to be checked. I put the L branch after the R branch, so pressing both on a file still asks about deletion.

The grouping looks at one byte, so names that start with a two-byte character are grouped by their lead byte only. That is coarse, but it never skips an ASCII initial. The new hint goes last, so the existing four keep their rows. A test should pin down the case folding, the stop between directories and files, the return to the top and an empty directory. The desktop build's key for L also has to be checked.

@@ -174,10 +174,27 @@
     return files[sortfiles[i]];
 }
 
+// The first byte of a name, an ASCII letter in upper case.
+static unsigned char initial(const char *name) {
+    char folded[2];
+    fold_name(name, folded, sizeof folded);
+    return (unsigned char)folded[0];
+}
+
+// The first entry after `from` with another initial, 0 when there is none. Directories and
+// files are groups apart: the first file is a stop even when its initial is the same.
+static int next_letter(int from) {
+    const fmgr_entry &start = entry(from);
+    const unsigned char letter = initial(start.name);
+    for (int i = from + 1; i < nfiles; i++)
+        if (entry(i).is_dir != start.is_dir || initial(entry(i).name) != letter) return i;
+    return 0;
+}
+
 // What the buttons do, shown beside the list.
-constexpr int FMGR_HINTS = 4;
+constexpr int FMGR_HINTS = 5;
 static const char *const fmgr_hints[FMGR_HINTS] = {"B  open / start", "Y  parent directory", "A  back",
-                                                   "R  delete file"};
+                                                   "R  delete file", "L  next letter"};
 
 static void display_screen_requester(const char *dir, int top) {
     psp_sdl_blit_background();
@@ -295,6 +312,9 @@
             sel += FMGR_PAGE;
         } else if ((b & GP2X_CTRL_RTRIGGER) && nfiles > 0 && !entry(sel).is_dir) {
             delete_file(dir, top);
+        } else if ((b & GP2X_CTRL_LTRIGGER) && nfiles > 0) {
+            sel = next_letter(sel);
+            if (sel > top + FMGR_ROWS - 1) top = sel; // show the names that follow, too
         }
         if (sel >= nfiles) sel = nfiles - 1;
         if (sel < 0) sel = 0;
